Word stores a non-breaking hyphen and an optional hyphen as separate elements of a run, not as characters. A placeholder whose name is typed with a non-breaking hyphen therefore reaches the lookup without it and is usually left unfilled, and when a placeholder is filled, such hyphens stay behind next to the value. Placeholder names should contain "-" for a non-breaking hyphen and ignore an optional one, and filling should remove both kinds from inside the placeholder. Extracted text should show the non-breaking hyphen as "-". Hyphens in tracked deletions should not count.

The paragraph search in forEachParagraph reacts to a few run elements by name: tab, br, cr and ptab each put a mark into the paragraph's text. The elements noBreakHyphen and softHyphen match none of these conditions, so they leave no trace in Paragraph::text. Word writes the first for a non-breaking hyphen and the second for an optional hyphen, and both stand in the run beside w:t, not inside it. To somebody editing the template, the non-breaking one looks like any other hyphen.

Take a run with the text "[*cislo", a w:noBreakHyphen and the text "zmluvy*]". Today the joined text is "[*cislozmluvy*]", so the lookup is asked for "cislozmluvy". A lookup that knows "cislo-zmluvy" most likely has no value for that, and a name without a value leaves the placeholder as it stands. The finished document then still shows the placeholder, and nothing in the template looks wrong.

If a lookup does accept the shortened name, the result is still not right. The edits are kept by characters token, and a hyphen element is not a characters token, so no edit can reach it. With the value "12/2024" the document reads "12/2024-", because the element after the first w:t is written out again.

The optional hyphen has only this second problem. For "[*ad", a w:softHyphen and "resa*]" the name "adresa" is already correct, since an optional hyphen is only a hint for line breaking. After filling with "Hlavná 1", however, the softHyphen element remains directly after the value, where Word may break the line and print a hyphen that belongs to nobody's text.

For the non-breaking hyphen I want a real character in the text with a matching entry in refs, because the two must stay in step. The character is an ordinary "-". U+2011 would be closer to the typography, but names are passed to the lookup as written, and whoever defines a name types the plain hyphen. The entry in refs holds the start token of the element with offset -1, which differs from a mark, whose token is -1 as well.

The optional hyphen must not add a character, or names that are found today would stop matching. A Paragraph therefore collects these hyphens in a list of their own, each with its token and the position of the character that follows it. A position is enough to decide whether the hyphen stands inside a match. It does if the position is greater than m.begin and less than m.end, so a hyphen directly before the "[" or directly after the "]" belongs to the surrounding text and stays.

In the adresa example the softHyphen gets position 4, and the match runs from 0 to 10, so the element is dropped and only "Hlavná 1" remains. In the cislo example the joined text becomes "[*cislo-zmluvy*]", 16 characters long, with the hyphen at index 7. The lookup receives "cislo-zmluvy", the value goes to the first character of the match, and the element at index 7 is dropped.

For the removal itself I keep a dropped flag for each token, set for the start and the end token of a hyphen element, and the writing loop skips flagged tokens. Erasing them from the token list would be wrong, because edits and text elements refer to the list by index. An alternative is to extend Edit so that it can also describe an element, but Edit is a range of offsets in a characters token, and an element has no such range.

The start and the end must be skipped together, or the output would no longer be balanced. The end token is usually the very next one, but a part may also spell the element out with whitespace or a comment between the two tags. A small function that counts depth from the start token finds the right end in both cases, and whatever stands between the tags is still written. It needs no bound check, because readTokens throws for a part that is not well-formed, so every start token has its end.

A value never has to be attached to a hyphen. A match begins with "[", and a hyphen element contributes only "-", so the first entry of a match always points to a real character. Skipping hyphen entries before the edit list is looked up also matters, since edits[r.token] would otherwise create a list for a token that holds no characters. For the same reason a dropped hyphen always comes with at least one edit, so the early return on an empty edits map stays correct.

Tracked deletions need care. Word keeps deleted text in w:delText, which is not w:t, so it does not take part in the search, but a deleted hyphen keeps the same element name inside w:del. If I counted it, a placeholder "[*me", a deleted non-breaking hyphen and "no*]" would change from "meno", which is found now, to "me-no". So the reader notes on each start token whether it is a w:del or lies inside one, and the hyphen checks ignore such elements. A deleted hyphen inside a filled placeholder stays in the document with its revision, as the deleted text around it does.

wordXmlText has the same gap: it writes "\t" for a tab and "\n" for a br, but a non-breaking hyphen vanishes, so "e", w:noBreakHyphen and "mail" come out as "email". It should give "e-mail", with the same character that the search uses. An optional hyphen continues to add nothing there. The tests that compare extracted text see a difference only if their document contains a noBreakHyphen element outside a deletion.

Callers need no adjustment, because the signatures stay the same and fillDocx gets the new behaviour through fillWordXml. The one visible shift is for a lookup that relied on the shortened name: it is now asked for the name with the hyphen. I consider that correct, because names are meant to be passed as they are written in the template. It still has to be checked that findPlaceholders accepts "-" inside a name, which is probable, since it is described as taking whatever stands between "[*" and "*]".

Tests should cover the two examples above and check both the extracted text and the absence of the hyphen elements in the filled part. A further case should place an optional hyphen directly before the "[" and another directly after the "]" and expect both to survive, since those are the limits of the position check. One more should put a noBreakHyphen inside w:del in the middle of a placeholder and expect the name without a hyphen. Finally, a non-breaking hyphen in ordinary text beside a filled placeholder must remain an element in the output.

@@ -3,8 +3,9 @@
  * passes the main document, headers and footers to fillWordXml and copies the other entries.
  * fillWordXml reads a part into a token list, joins the text of each paragraph so that a
  * placeholder split over several runs is found, turns the matches into edits of single tokens and
- * writes the tokens out again. Edits and text elements are referred to by token index, so the list
- * has to stay unchanged between these steps.
+ * writes the tokens out again, without the hyphen elements that stood inside a filled placeholder.
+ * Edits, hyphens and text elements are referred to by token index, so the list has to stay
+ * unchanged between these steps.
  */
 #include "platform/office/DocxTemplate.h"
 
@@ -49,6 +50,7 @@
     bool cdata = false;
     bool standalone = false;
     int textElement = -1;  // characters: the start token of the enclosing w:t, -1 when none
+    bool deleted = false;  // start element: a w:del or inside one, that is a tracked deletion
 };
 
 // Compares the namespace and not the prefix, so a part that binds the namespace to a prefix other
@@ -78,6 +80,10 @@
                 t.namespaceUri = reader.namespaceUri().toString();
                 t.attributes = reader.attributes();
                 t.namespaces = reader.namespaceDeclarations();
+                // Deleted text has an element name of its own, w:delText, but a deleted hyphen is
+                // told from a live one only by the w:del around its run.
+                t.deleted = isWord(t, "del") ||
+                            (!open.empty() && tokens[static_cast<size_t>(open.back())].deleted);
                 // The token is appended after the switch, so the present size is the index it will
                 // get.
                 open.push_back(static_cast<int>(tokens.size()));
@@ -119,10 +125,44 @@
     return tokens;
 }
 
-// One character of a paragraph's text: its characters token and offset, or a mark (-1).
+// Word stores these two hyphens as elements of a run and not as characters of a w:t. Those of a
+// tracked deletion do not count, just as the deleted text around them does not.
+bool isNonBreakingHyphen(const Token& t) {
+    return isWord(t, "noBreakHyphen") && !t.deleted;
+}
+
+bool isOptionalHyphen(const Token& t) {
+    return isWord(t, "softHyphen") && !t.deleted;
+}
+
+// The end token of the element that begins at the given start token. readTokens accepts only
+// well-formed parts, so there always is one.
+int endOf(const std::vector<Token>& tokens, int start) {
+    int depth = 1;
+    int i = start;
+    while (depth > 0) {
+        ++i;
+        const auto type = tokens[static_cast<size_t>(i)].type;
+        if (type == QXmlStreamReader::StartElement)
+            ++depth;
+        else if (type == QXmlStreamReader::EndElement)
+            --depth;
+    }
+    return i;
+}
+
+// One character of a paragraph's text: its characters token and offset, the start token of a
+// non-breaking hyphen (offset -1), or a mark (both -1).
 struct CharRef {
     int token = -1;
     int offset = -1;
+};
+
+// An optional hyphen adds no character to the text, so that it does not become part of a name.
+// position is the index of the character that follows it.
+struct OptionalHyphen {
+    qsizetype position = 0;
+    int token = -1;
 };
 
 // text and refs grow together, so position k of the text is described by refs[k]. mark() keeps
@@ -131,10 +171,17 @@
 struct Paragraph {
     QString text;
     std::vector<CharRef> refs;
+    std::vector<OptionalHyphen> optionalHyphens;
     void mark() {
         text.append(QLatin1Char('\n'));
         refs.push_back({});
     }
+    // A plain "-", as names are written with it where the values are defined.
+    void addNonBreakingHyphen(int token) {
+        text.append(QLatin1Char('-'));
+        refs.push_back({token, -1});
+    }
+    void addOptionalHyphen(int token) { optionalHyphens.push_back({text.size(), token}); }
 };
 
 // Each paragraph's text, as the given visitor sees it at the paragraph's end.
@@ -153,6 +200,10 @@
             } else if (!stack.empty() && (isWord(t, "tab") || isWord(t, "br") || isWord(t, "cr") ||
                                           isWord(t, "ptab"))) {
                 stack.back().mark();
+            } else if (!stack.empty() && isNonBreakingHyphen(t)) {
+                stack.back().addNonBreakingHyphen(i);
+            } else if (!stack.empty() && isOptionalHyphen(t)) {
+                stack.back().addOptionalHyphen(i);
             }
         } else if (t.type == QXmlStreamReader::EndElement && isWord(t, "p")) {
             if (!stack.empty()) {
@@ -279,14 +330,32 @@
     // The writing loop below goes through a token's edits from left to right, so the matches of a
     // paragraph have to come in text order and must not overlap.
     std::map<int, std::vector<Edit>> edits;  // by characters token
+    // The start and end tokens of hyphen elements inside a match. They are flagged and not erased,
+    // because the token indexes have to stay valid.
+    std::vector<bool> dropped(tokens.size(), false);
+    const auto drop = [&](int start) {
+        dropped[static_cast<size_t>(start)] = true;
+        dropped[static_cast<size_t>(endOf(tokens, start))] = true;
+    };
     forEachParagraph(tokens, [&](const Paragraph& p) {
         for (const PlaceholderMatch& m : findPlaceholders(p.text, lookup)) {
+            // A hyphen right before the "[" or right after the "]" is not part of the placeholder
+            // and stays.
+            for (const OptionalHyphen& h : p.optionalHyphens) {
+                if (h.position > m.begin && h.position < m.end) drop(h.token);
+            }
             bool first = true;
             for (qsizetype k = m.begin; k < m.end; ++k) {
                 const CharRef& r = p.refs[static_cast<size_t>(k)];
                 // A mark inside a match has no character to remove, so its tab or break element
                 // stays in the document.
                 if (r.token < 0) continue;
+                // A non-breaking hyphen goes as a whole element. It never carries the value, since
+                // a match begins with "[".
+                if (r.offset < 0) {
+                    drop(r.token);
+                    continue;
+                }
                 auto& list = edits[r.token];
                 // The first real character carries the whole value, which therefore takes the
                 // formatting of the run where the placeholder starts. A match over offsets 3-4 of
@@ -316,6 +385,7 @@
     QXmlStreamWriter w(&out);
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         const Token& t = tokens[static_cast<size_t>(i)];
+        if (dropped[static_cast<size_t>(i)]) continue;
         switch (t.type) {
             case QXmlStreamReader::StartDocument:
                 // Word writes standalone="yes"; a part that said nothing stays without it.
@@ -385,6 +455,10 @@
                 inParagraph = true;
             } else if (isWord(t, "tab")) {
                 text.append(QLatin1Char('\t'));
+            } else if (isNonBreakingHyphen(t)) {
+                // The same character as in the search. An optional hyphen adds nothing here
+                // either.
+                text.append(QLatin1Char('-'));
             } else if (isWord(t, "br")) {
                 text.append(QLatin1Char('\n'));
             }
